The cubic stamp tests tie the clip to the sampling step. Stamps drawn at step 1 are only compared over the whole surface, and coarser steps only through one inset window. Compare the wide and plain drawing both whole and clipped at each step, and at the right-angle turns too, so that a clipping error in the wide path cannot pass unnoticed.

The sweep chooses its clip from the step: step 1 gets `QRect(0, 0, side, side)`, and any other step gets `QRect(31 + step, 40, 251, 260)`. The two variables are therefore never tested independently. A full-resolution draw is never cut by a clip, and a stepped draw never starts from the surface's corner. The right-angle test has the same gap, because it always passes the full 200 by 200 surface at step 1. The wide path draws eight columns at a time and leaves the remaining columns to the plain loop, so where a clip starts and ends a row probably decides how that row is split. That is the part that goes unchecked at step 1.

I run both windows for each stamp instead of swapping which step gets which window, since a swap would only move the gap. The loop goes inside the case, after `stamp.angle` is set, so the generator is still drawn from once per stamp and the angles stay as they are. The windows that are compared today remain among the new ones. The failure text also gains the clip's corner, because size and step no longer identify the window.

Take step 1 and size 301 on the surface of side 370, whose centre is 185. Today the clip is the whole surface and cuts nothing. With the inset window, columns 32 to 282 and rows 40 to 299 are drawn, while an unturned stamp reaches to about column 335, so its right side is really cut. For the right-angle test I choose `QRect(87, 90, 21, 20)`. A stamp of size 32 about centre 100 spans roughly 84 to 116, so this window lies inside even that one at a right angle. Its 21 columns make two blocks of eight and five left over.

The expected case count doubles from 60 to 120. The inset window contains the stamp's centre, so the `size > 10.0` ink expectation should hold for both windows, and the small window in the right-angle test lies around the middle of the stamp, where there is ink to compare. The check itself stays byte equality between the two ways of drawing, which is what the tests should pin down.

@@ -76,11 +76,15 @@
                 stamp.trimToInk = step != 4;
                 stamp.angle = rng.random(360) * 3.14159265358979 / 180.0;
                 const int side = 370;
-                const QRect clip = step == 1 ? QRect(0, 0, side, side) : QRect(31 + step, 40, 251, 260);
-                EXPECT_TRUE(SameBothWays(stamp, side, clip, step, size > 10.0)) << "size " << size << " step " << step;
-                ++cases;
+                // Every step both whole and through a window that cuts the
+                // largest stamps.
+                for (const QRect& clip : {QRect(0, 0, side, side), QRect(31 + step, 40, 251, 260)}) {
+                    EXPECT_TRUE(SameBothWays(stamp, side, clip, step, size > 10.0))
+                        << "size " << size << " step " << step << " clip from " << clip.x() << "," << clip.y();
+                    ++cases;
+                }
             }
-    EXPECT_EQ(cases, 60);
+    EXPECT_EQ(cases, 120);
 }
 
 TEST(StampCubicRows, RightAnglesAndExactHalvesMatchPlain)
@@ -96,7 +100,11 @@
             stamp.colour = 0xffffffffu;
             stamp.width = stamp.height = size;
             stamp.angle = degrees * 3.14159265358979 / 180.0;
-            EXPECT_TRUE(SameBothWays(stamp, 200, QRect(0, 0, 200, 200), 1)) << degrees << " " << size;
+            // Whole, and cut inside the stamp to rows of two blocks and five
+            // columns over.
+            for (const QRect& clip : {QRect(0, 0, 200, 200), QRect(87, 90, 21, 20)})
+                EXPECT_TRUE(SameBothWays(stamp, 200, clip, 1))
+                    << degrees << " " << size << " clip from " << clip.x() << "," << clip.y();
         }
 }
 
